When the checks on measured definitions or on refused factors fail, the output often leaves out what was found: a source that is too short, the definition's line, or the unexpected verifier messages. Make these failures state the offending values, so the cause is clear without a debugger.

In `measuredValuesAreMarked`, the check kind is compared with `QCOMPARE`, which prints both strings but not where the definition stands. The source is checked with a bare `QVERIFY` on `found->source.size() > 10`, which reports only that the expression is false. `verificationRejectsWrongFactors` has the same weakness. Its bare `QVERIFY(verdict.unitsStarted)` does not say that GNU units is missing, and the `QCOMPARE` on `verdict.failures.size()` prints two numbers while the messages themselves are lost. The last check prints the first message but not the text it should contain.

I keep every condition as it is and give each one a description through `QVERIFY2`, which both functions already use. `FactorDefinition` carries its `line`, so the first function can point straight at the row in data/definitions.tsv. Printing the values with `qInfo` before each check would also work, but it would add noise to passing runs and separate the values from the failure they explain.

Take a measured definition whose source is "-". Its size is 1, so today the output says only that `found->source.size() > 10` is false. With the new text it gives the line number and the source '-'. Likewise, if a row expects "no source" and `verifyFactors` returns two messages, the present output compares 2 with 1. The new output names the expected text, the count 2 and both messages, one per line.

The size check must still come before `front()`, because an empty list has no element to read. With an empty list the new description shows a count of 0 and nothing after it, which is accurate. I pass the strings to `arg` in a single call, so a percent sign inside a verifier message cannot be taken for a placeholder. What passes and what fails stays the same, so the existing rows need no change. The wording can be checked by temporarily giving a row a wrong expectation.

@@ -139,9 +139,12 @@
             return d.category == category && d.unit == unit;
         });
     QVERIFY2(found != m_definitions.cend(), qPrintable("no definition for " + unit));
-    QCOMPARE(found->check, QStringLiteral("measured"));
+    const QString where = QStringLiteral("data/definitions.tsv line %1: ").arg(found->line);
+    QVERIFY2(found->check == QStringLiteral("measured"),
+             qPrintable(where + "marked '" + found->check + "', not 'measured'"));
     // Long enough that a bare "-", the mark for an empty column, cannot pass as a source.
-    QVERIFY(found->source.size() > 10);
+    QVERIFY2(found->source.size() > 10,
+             qPrintable(where + "'" + found->source + "' is too short for a source"));
 }
 
 // Each row changes one thing about a definition of the foot or its factor. The failure column
@@ -210,14 +213,19 @@
     // The one factor is filed under the same category and unit as the definition, so that
     // verifyFactors can match the two.
     const FactorVerdict verdict = verifyFactors({definition}, {{{"&Distance", "Foot"}, factor}});
-    QVERIFY(verdict.unitsStarted);
+    QVERIFY2(verdict.unitsStarted, "GNU units (the 'units' command) could not be started");
     if (failure.isEmpty()) {
         QVERIFY2(verdict.failures.isEmpty(), qPrintable(verdict.failures.join(u'\n')));
     } else {
         // Exactly one message: a single mistake must not be reported twice, and front() below
         // needs an element to read.
-        QCOMPARE(verdict.failures.size(), 1);
-        QVERIFY2(verdict.failures.front().contains(failure), qPrintable(verdict.failures.front()));
+        QVERIFY2(verdict.failures.size() == 1,
+                 qPrintable(QStringLiteral("expected one failure, with '%1', but got %2:\n%3")
+                                .arg(failure, QString::number(verdict.failures.size()),
+                                     verdict.failures.join(u'\n'))));
+        QVERIFY2(verdict.failures.front().contains(failure),
+                 qPrintable(QStringLiteral("expected '%1' in: %2")
+                                .arg(failure, verdict.failures.front())));
     }
 }
 
